A spinner that keeps turning for a little over four days stops being drawn correctly. The angle it hands to `QPainter` grows with the running time until it no longer fits the integer it is converted to. From then on the start of the arc is undefined, and in practice the circle is likely to stop turning. A busy indicator on a screen that is left open should look the same after a week as in its first minute. The motion people see today, its speed, growth and sweep, must stay as it is.

The arc is computed from the elapsed time alone. `arcAt` counts the completed cycles and builds `base` from two terms that both grow: 270 degrees for each completed cycle of 1333 ms, and 360 degrees for each 2000 ms of rotation. `tail` and `head` are `base` plus an eased advance, so they are total angles since the start and not directions on the circle. Nothing in these lines reduces them to one turn.

As `qreal` values those totals are harmless, because a double holds them accurately for far longer than any program runs. The trouble comes in `paint`, where `start` is `qRound((90 - arc.tail) * 16)` and the result is an `int`. On average the tail advances by about 0.38 degrees per millisecond, or about 6.1 sixteenths of a degree. The lower limit of a 32-bit `int`, -2147483648, is therefore passed after roughly 351 million milliseconds, which is a little over four days.

An elapsed time of 400000000 ms shows it. That is 300075 completed cycles and 25 ms, so `base` is 81020250 plus 72000000, which makes 153020250 degrees. The advance of the tail is still 0 this early in a cycle. `start` should then be -2448322560, which no 32-bit `int` can hold, and converting an out-of-range double is undefined behaviour. Many machines probably yield one fixed value for every such conversion, so the arc would go on growing and shrinking but no longer turn. `span` is not affected, since it comes from the difference between head and tail.

The cure is to give the painter a direction instead of a running total. A tail of 153020250 degrees points the same way as one of 90 degrees, and I can take the remainder by 360 while the value is still a `qreal`. With that, the same 400000000 ms gives a tail of 90 and a `start` of 0. The sweep is about 21.1 degrees, so `span` is -338, exactly what the present subtraction gives. The tail always lies from 0 up to but not including 360, so `start` always lies between -4320 and 1440, however long the spinner has been turning.

I cannot simply wrap both ends of the arc, because the span is their difference. At 1000 ms the tail stands at about 315.2 degrees and the head at 470. Wrapped separately they become 315.2 and 110, and the difference turns negative, so the arc would be drawn in the wrong direction. For that reason `Arc` should hold the tail and a `sweep`, where the sweep is the head's advance minus the tail's advance plus `shortestSweepDegrees`. Neither advance depends on the running total, so the sweep stays between 20 and 290 degrees and does not notice when the tail passes from 360 back to 0.

Two other ways come to mind, and I reject both. Restarting the clock every so often would make the arc jump, unless it happened at a moment when the cycle and the rotation both return to their starting position. These periods are 1333 ms and 2000 ms, so that moment comes only after 2666000 ms, a figure that would silently become wrong if either constant changed. A wider integer for `start` does not help either, because `drawArc` takes its angles as `int`.

Ordinary running times must look as they do now. At 1000 ms the tail is already below 360, so `start` is -3602 and `span` is -2478 both before and after. At 2000 ms the tail is at about 630 degrees today and `start` is -8640. With the remainder the tail is about 270 and `start` is -2880. The two differ by 5760 sixteenths, which is exactly one turn, so the arc lands in the same place.

The remainder from `std::fmod` keeps the sign of its first argument, so it gives the wanted range only for angles that are not negative. That holds here, because an elapsed time starts at 0 and both advances are at least 0. I want this condition in the comment on the helper. The comment on `Arc` has to change as well, since the struct will no longer hold the position of the head, and the factor of 16 deserves a name now that its conversion to `int` is the step that needs care.

The callers need nothing: the busy indicator and the filled button call `paint` with a rectangle, a colour and a stroke width, and none of that changes. A test should check a long elapsed time such as 400000000 ms, expecting a tail of 90 degrees, and a time on either side of the point where the tail passes a full turn, expecting a continuous sweep. `arcAt` is local to this source file, so such a test would first need some way to supply the elapsed time, which I leave out of this work.

@@ -15,26 +15,44 @@
 constexpr qreal rotationMs = 2000; // one full turn of the whole drawing
 constexpr qreal growthDegrees = 270;
 constexpr qreal shortestSweepDegrees = 20;
+constexpr qreal turnDegrees = 360;
+constexpr int arcStepsPerDegree = 16; // QPainter takes angles in sixteenths of a degree
 
 qreal easeInOut(qreal x) {
     return x * x * (3 - 2 * x);
 }
 
-// Where the arc's tail and head stand, in degrees clockwise from the top. In the
-// first half of a cycle the head runs ahead; in the second the tail catches up.
+// What is left of an angle without its whole turns: at least 0 and less than 360
+// degrees, pointing the same way. The angle must not be negative.
+qreal withinTurn(qreal degrees) {
+    return std::fmod(degrees, turnDegrees);
+}
+
+// An angle in QPainter's steps. These are ints, so the angle must be a direction or a
+// sweep, not a total that grows with the running time and one day no longer fits.
+int toArcSteps(qreal degrees) {
+    return qRound(degrees * arcStepsPerDegree);
+}
+
+// Where the arc's tail stands, in degrees clockwise from the top and within one turn,
+// and how many degrees the arc sweeps from there to its head. In the first half of a
+// cycle the head runs ahead; in the second the tail catches up.
 struct Arc {
     qreal tail;
-    qreal head;
+    qreal sweep;
 };
 
 Arc arcAt(qint64 elapsedMs) {
     const qreal cycles = elapsedMs / cycleMs;
     const qreal completed = std::floor(cycles);
     const qreal progress = cycles - completed;
-    const qreal base = completed * growthDegrees + elapsedMs * 360 / rotationMs;
-    const qreal head = base + growthDegrees * easeInOut(std::min<qreal>(1, 2 * progress));
-    const qreal tail = base + growthDegrees * easeInOut(std::max<qreal>(0, 2 * progress - 1));
-    return {tail, head + shortestSweepDegrees};
+    const qreal base = completed * growthDegrees + elapsedMs * turnDegrees / rotationMs;
+    const qreal headAdvance = growthDegrees * easeInOut(std::min<qreal>(1, 2 * progress));
+    const qreal tailAdvance = growthDegrees * easeInOut(std::max<qreal>(0, 2 * progress - 1));
+    // The sweep comes from the advances alone, so it stays continuous when the tail
+    // passes a full turn and starts again from 0.
+    const qreal sweep = headAdvance - tailAdvance + shortestSweepDegrees;
+    return {withinTurn(base + tailAdvance), sweep};
 }
 
 } // namespace
@@ -78,9 +96,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // QPainter counts sixteenths of a degree, anticlockwise from three o'clock.
-    const int start = qRound((90 - arc.tail) * 16);
-    const int span = qRound(-(arc.head - arc.tail) * 16);
+    // QPainter counts anticlockwise from three o'clock, a quarter turn past the top.
+    const int start = toArcSteps(turnDegrees / 4 - arc.tail);
+    const int span = toArcSteps(-arc.sweep);
     painter.drawArc(bounds.adjusted(inset, inset, -inset, -inset), start, span);
     painter.restore();
 }
